A stage quest kind in the table data can be any integer. A number that matches no EStageQuestType is stored in StageSelectData or StageSelectText without complaint. Loading such a row should fail with a data error that gives the bad number and its location, so typos surface at load time.

Both stage-quest overloads of ReadRow get their kinds from TableNode::Enum, which is a plain static_cast of the JSON integer. Int checks the JSON type and the integer range, but nothing compares the number with the enumerators. EStageQuestType runs from EnemyKill at 0 to MapClear at 6 with no gaps, and it has no None value. A 7 or a -1 is therefore always a data mistake, yet it ends up in the row as a value that has no name.

I want one helper in this file that reads the value, compares it with EnemyKill and MapClear, and calls Fail on the node if it lies outside them. Tightening TableNode::Enum itself is not an option, because it serves every enum type and knows no bounds. Fail is the right exit because its messages carry the file and the JSON path. The helper takes a node and an output reference, so ReadArray can use it directly for the three kinds of a stage, and the eKey of StageSelectText can go through the same rule.

Take an eStageQuestType of [0, 7, 6]. At present it loads, and the second element holds the unnamed value 7. With the check, the load fails at the element with index 1 with "unknown stage quest type 7", while [0, 1, 6] still gives EnemyKill, BossKill and MapClear. An eKey of -1 is cast today and will be rejected in the same way. As with other faults, the row may stay partly filled.

A test should pin down both ends, 0 and 6, as accepted, and -1 and 7 as rejected, for the array and for eKey. The upper bound is tied to MapClear, so an enumerator added after it has to move that bound, which deserves a comment. The generic readers that work from the KX_STRUCT lists still cast unchecked, so I have to confirm that the stage tables are loaded through these ReadRow overloads.

@@ -22,6 +22,15 @@
   n.ReadArray(out, [](const TableNode& t, std::int32_t& v) { v = t.Int(); });
 }
 
+// The numbers of EStageQuestType run without gaps from EnemyKill to MapClear, so these two bound
+// the valid ones. An enumerator added after MapClear must replace it here.
+void ReadStageQuestType(const TableNode& n, EStageQuestType& out) {
+  const EStageQuestType e = n.Enum<EStageQuestType>();
+  if (e < EStageQuestType::EnemyKill || e > EStageQuestType::MapClear)
+    n.Fail("unknown stage quest type " + std::to_string(n.Int()));
+  out = e;
+}
+
 }  // namespace
 
 void ReadRow(const TableNode& n, StageSelectData& r) {
@@ -30,15 +39,13 @@
   r.rcLevel = n["rcLevel"].Text();
   ReadTexts(n["detailText"], r.detailText);
   // The file holds the enumerators as numbers, not names: a 1 becomes the enumerator whose value
-  // is 1.
-  n["eStageQuestType"].ReadArray(r.eStageQuestType, [](const TableNode& t, EStageQuestType& e) {
-    e = t.Enum<EStageQuestType>();
-  });
+  // is 1. A number that no enumerator has fails.
+  n["eStageQuestType"].ReadArray(r.eStageQuestType, ReadStageQuestType);
   ReadInts(n["stageQuestValue"], r.stageQuestValue);
 }
 
 void ReadRow(const TableNode& n, StageSelectText& r) {
-  r.eKey = n["eKey"].Enum<EStageQuestType>();
+  ReadStageQuestType(n["eKey"], r.eKey);
   ReadTexts(n["firstText"], r.firstText);
   ReadTexts(n["lastText"], r.lastText);
 }
